The console end-to-end test on the test bed stops too early. Its silent run ends by checking that `DeviceList.cfg` keeps the newly picked receiver, but no later start shows that the console comes back with that pick. The only start that follows a written `Default.Q58` has the file removed first, so a start that loads it is never exercised either. Please extend the scenario. Once the silent receiver reports again, the next start should select it and its exit should save its settings. A further start should then load those settings. The existing checks must all stay.

The scenario has two runs of the console in one directory. After the first, the test reads `Default.Q58` and `DeviceList.cfg` back and compares them with the picked receiver and the detected list. Then it removes `Default.Q58` and starts again from the list alone. After the second run, which ends with the selected receiver silent, it checks that `Default.Q58` does not exist and that `DeviceList.cfg` holds selected index 1. There it ends.

That leaves two gaps. The first is that index 1 is checked only as a number in a file. The purpose of keeping the selection through a silent exit is that the next start comes back to that receiver, and no start follows. The second run does restore a saved selection, but it is index 2, which was saved by an exit with a current status.

The second gap concerns `Default.Q58`. The test removes the file before the second start, and the second run checks that `defaultLoaded` is false. So the scenario proves that the file can be read back with `ReadSettingsFile`, and that a console without it says so, but never that a console loads the file which an earlier console wrote. For an end-to-end test that is the more natural half of the round trip.

I continue the same scenario with two more runs. The alternative is a separate test that writes its own `DeviceList.cfg` with `WriteDeviceListFile` and starts from there. It would be shorter to run alone, but it would replace exactly the link I want to cover: the file has to be the one the silent exit left behind. A list made by the test would only repeat what the second run already shows with index 2.

Before the third run, the silenced receiver gets `ResumeStatus` on its own thread. Everything else matches the start of the second run: the list is there, `Default.Q58` is not, and the receivers are reporting. Only the saved index differs. That makes the expectations safe to take over: no start-up detection, the same list, the saved receiver selected, its port bound once, and its values on the panel.

The receiver at index 1 is host 0, and it shares its status port with host 2, as the comment on `kSilenced` says. The third start is therefore stricter than the second: the panel must show host 0 although another receiver's datagrams arrive on the same port. A console that bound the port but lost the saved receiver's address could pass a check on the port alone, so I keep the selection and panel checks together.

The third run then exits with a current status, and the test expects `settingsKnown` and `defaultWritten`. I deliberately do not expect `deviceListWritten` there. The selection has not changed since the file was read, and whether an exit rewrites an unchanged list is not something this scenario needs to fix. What matters is the content of the file afterwards, which must still be index 1 with the detected receivers.

The settings saved by that exit give a useful second input. Host 1 has options 0x05, and with `kNetIgmpFilter` at 0x04 the first run's file must hold 0x04. Host 0 has options 0x01, so the same rule leaves 0. Under the present lines only the first value is checked, and a console that wrote 0x04 regardless of the receiver would pass. With host 0 saved as well, it fails. I mention this in the comment above `kReceivers`, because it explains why host 0's value matters.

The fourth run starts with both files in place, and the check right after `Start` is that `defaultLoaded` is true. Then the start from the list is checked as before. To give this run's exit something observable, the user picks index 2 again, the test waits for that receiver's panel, and after the exit the list must hold index 2. Here `deviceListWritten` is a fair expectation, since the selection has changed.

I leave the content of `Default.Q58` after the fourth exit unchecked. At that point the console has settings loaded for one receiver and a status from another, and how the exit combines them is the exit saver's business and probably has its own tests. The expected record used here is built from a receiver's status alone, so applying it to that case would be a guess.

With four runs, writing out the same checks each time would bury the story. Three steps recur, so I turn each into a fixture helper: a start from the saved list, the saved settings of a host, and the saved list with its index. The first two blocks of the present test move into these helpers with every comparison intact, including the second look at `boundPorts` after the panel has opened, which shows that nothing binds again.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper itself. If `ReadSettingsFile` gave no record, the helper would return and the test would carry on into the next run with misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The settings and start helpers also add a `SCOPED_TRACE` with the host, and the list helper adds one with the index, because the failing line alone no longer says which run it belongs to.

I keep the `defaultLoaded` check outside the start helper. It differs between the runs, and it reads best directly after `Start`, where the second run has it today. Passing it as one more parameter would turn a plain expectation into an unexplained `true` or `false` at the call.

The check that no prompt was shown moves to the very end, so it covers all four runs rather than two. `ScriptedPrompts` records every box and nothing here clears the record, so a box from the second run would still be found. The local name for the list file goes away, since only the helper reads it now, while `defaultFile` stays for the removal and for the check that the silent exit wrote none. The file's opening comment also has to tell the longer story.

@@ -1,6 +1,8 @@
 // The console's start-up and exit on the multi-host test bed, with receivers on the console
 // host's own network: the first run detects them and saves both files, the next run picks up the
-// saved receiver, and an exit while that receiver is silent still keeps the device list.
+// saved receiver, and an exit while that receiver is silent still keeps the device list. The runs
+// after that one come back to the selection it kept, save that receiver's settings once it
+// reports again, and load them at the next start.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 // Hosts 0 and 2 report to the same port, so only the console's address filter keeps one
 // receiver's values out of the other's panel. Host 1 has the IGMP filter on, which is the one
-// network option Default.Q58 keeps.
+// network option Default.Q58 keeps; of host 0's options nothing is left there.
 constexpr std::array<ReceiverSetup, 3> kReceivers = {{
     {kDefaultStatusPorts[0], 27500, 12345, 0x01},
     {kDefaultStatusPorts[1], 22000, 11700, 0x05},
@@ -152,6 +154,42 @@
         return record;
     }
 
+    // A run started with the saved list: the saved receiver is selected without a detection, its
+    // port is bound once and its status reaches the panel.
+    void ExpectStartedFromSavedList(const ConsoleRun& run, const DeviceList& saved,
+                                    std::uint32_t index, std::size_t host) const {
+        SCOPED_TRACE("start from the saved list with host " + std::to_string(host));
+        EXPECT_FALSE(run.console.startupDetectionRunning());
+        EXPECT_EQ(Listed(run.console.state().devices()), Listed(saved));
+        ExpectSelected(run.console, index, host);
+        EXPECT_EQ(run.boundPorts, std::vector<std::uint16_t>{kReceivers[host].statusPort});
+        ASSERT_TRUE(PumpEventsUntil([&] { return PanelShowsDatagramOf(run.console, host); },
+                                    kDatagramLimit));
+        ExpectPanelShows(run.console, host);
+        EXPECT_EQ(run.boundPorts.size(), 1u) << "nothing binds again";
+    }
+
+    // Default.Q58 holds what this receiver reports.
+    void ExpectSettingsSaved(std::size_t host) {
+        SCOPED_TRACE("saved settings of host " + std::to_string(host));
+        const std::optional<SettingsRecord> saved =
+            ReadSettingsFile(dir / kDefaultSettingsFileName);
+        ASSERT_TRUE(saved);
+        const SettingsRecord expected = FilledFrom(receivers.StateOf(host));
+        EXPECT_EQ(SettingsText(saved->network), SettingsText(expected.network));
+        EXPECT_EQ(saved->rf, expected.rf);
+        EXPECT_EQ(saved->pidTable, expected.pidTable);
+    }
+
+    // DeviceList.cfg holds these receivers and this selection.
+    void ExpectListSaved(std::uint32_t selectedIndex, const DeviceList& devices) {
+        SCOPED_TRACE("saved list with index " + std::to_string(selectedIndex));
+        const std::optional<DeviceListFile> list = ReadDeviceListFile(dir / kDeviceListFileName);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->selectedIndex, selectedIndex);
+        EXPECT_EQ(Listed(list->devices), Listed(devices));
+    }
+
     BedReceivers receivers{bed};
     TempDir dir;
     ScriptedPrompts prompts;
@@ -168,7 +206,6 @@
     const ScopedNetns consoleHost = bed.EnterConsole();
     ASSERT_TRUE(consoleHost.entered());
     const auto defaultFile = dir / kDefaultSettingsFileName;
-    const auto listFile = dir / kDeviceListFileName;
 
     // First run, without DeviceList.cfg: the start-up auto-detection finds all three.
     constexpr std::size_t kFirstHeard = kAnnounceOrder[0];
@@ -214,16 +251,8 @@
         EXPECT_TRUE(run.console.exitOutcome().defaultWritten);
         EXPECT_TRUE(run.console.exitOutcome().deviceListWritten);
     }
-    const std::optional<SettingsRecord> saved = ReadSettingsFile(defaultFile);
-    ASSERT_TRUE(saved);
-    const SettingsRecord expected = FilledFrom(receivers.StateOf(kPicked));
-    EXPECT_EQ(SettingsText(saved->network), SettingsText(expected.network));
-    EXPECT_EQ(saved->rf, expected.rf);
-    EXPECT_EQ(saved->pidTable, expected.pidTable);
-    std::optional<DeviceListFile> list = ReadDeviceListFile(listFile);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->selectedIndex, 2u);
-    EXPECT_EQ(Listed(list->devices), Listed(detected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved(kPicked));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSaved(2, detected));
 
     // Second run, with the list but without Default.Q58: the saved receiver again, bound once.
     ASSERT_TRUE(std::filesystem::remove(defaultFile));
@@ -233,14 +262,7 @@
         run.Start();
         const ConsoleState& state = run.console.state();
         EXPECT_FALSE(state.appliedSettings().defaultLoaded);
-        EXPECT_FALSE(run.console.startupDetectionRunning());
-        EXPECT_EQ(Listed(state.devices()), Listed(detected));
-        ExpectSelected(run.console, 2, kPicked);
-        EXPECT_EQ(run.boundPorts, std::vector<std::uint16_t>{kReceivers[kPicked].statusPort});
-        ASSERT_TRUE(PumpEventsUntil([&] { return PanelShowsDatagramOf(run.console, kPicked); },
-                                    kDatagramLimit));
-        ExpectPanelShows(run.console, kPicked);
-        EXPECT_EQ(run.boundPorts.size(), 1u) << "nothing binds again";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedFromSavedList(run, detected, 2, kPicked));
 
         // Another pick changes the list's selection; then that receiver falls silent while
         // host 2 keeps reporting to the same port.
@@ -263,10 +285,42 @@
         EXPECT_TRUE(run.console.exitOutcome().deviceListWritten);
     }
     EXPECT_FALSE(std::filesystem::exists(defaultFile));
-    list = ReadDeviceListFile(listFile);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->selectedIndex, 1u) << "the selection made in the silent run is kept";
-    EXPECT_EQ(Listed(list->devices), Listed(detected));
+    // The selection made in the silent run is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectListSaved(1, detected));
+
+    // Third run, still without Default.Q58, but that receiver reports again: the console comes
+    // back to it and the exit saves its settings.
+    ASSERT_TRUE(receivers.With(kSilenced, [](sim::SimulatedReceiver& r) { r.ResumeStatus(); }));
+    {
+        ConsoleRun run(dir.path(), dialogs);
+        run.Start();
+        const ConsoleState& state = run.console.state();
+        EXPECT_FALSE(state.appliedSettings().defaultLoaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedFromSavedList(run, detected, 1, kSilenced));
+        ASSERT_TRUE(state.receiverStatus().IsCurrent());
+        run.console.ExitConsole();
+        EXPECT_TRUE(run.console.exitOutcome().settingsKnown);
+        EXPECT_TRUE(run.console.exitOutcome().defaultWritten);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved(kSilenced));
+    ASSERT_NO_FATAL_FAILURE(ExpectListSaved(1, detected));
+
+    // Fourth run, with both files: the settings an earlier run saved are loaded, and the
+    // selection can still be changed and is saved again.
+    {
+        ConsoleRun run(dir.path(), dialogs);
+        run.Start();
+        EXPECT_TRUE(run.console.state().appliedSettings().defaultLoaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedFromSavedList(run, detected, 1, kSilenced));
+        run.console.deviceSelector()->setCurrentIndex(2);
+        ExpectSelected(run.console, 2, kPicked);
+        ASSERT_TRUE(PumpEventsUntil([&] { return PanelShowsDatagramOf(run.console, kPicked); },
+                                    kDatagramLimit));
+        ExpectPanelShows(run.console, kPicked);
+        run.console.ExitConsole();
+        EXPECT_TRUE(run.console.exitOutcome().deviceListWritten);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListSaved(2, detected));
     EXPECT_TRUE(prompts.shown().empty()) << ::testing::PrintToString(prompts.shown());
 }
 
